Runtime folders are offered in descending code point order, so an engine's version number is read as text. With "wine-9.0" and "wine-10.0" side by side, discovery offers the older engine first. "wine-10.0-rc1" also comes before the finished "wine-10.0". Someone who installs a newer engine beside the old one can therefore keep getting the old one.

Runtime folders should come newest first: numbers in their names count by value, and a release candidate written like "-rc1" comes after its release. A ".previous" rollback slot must still directly follow its live folder, and the order must not depend on the locale.

The order of the runtime folders is decided in the std::stable_sort over keyed. When two bases differ, the comparator returns byteLess(b.first.base, a.first.base), which is a plain string comparison with its arguments swapped, so names come out in descending byte order. That is fine for names that differ only in letters, and it is right for versions as long as their numbers have the same number of digits. It goes wrong as soon as a number gains a digit.

Take "wine-9.0" and "wine-10.0". The strings agree up to the hyphen, then byteLess compares '9' with '1', so "wine-10.0" is the lesser name and the descending sort puts "wine-9.0" first. The order matters because WineRuntime::locate is documented to return the first usable runtime, and allCandidates keeps the order of the list. The older engine therefore wins whenever both are usable, without any sign that a newer one is installed.

Release candidates have a related problem. "wine-10.0" is a prefix of "wine-10.0-rc1", so the shorter name is the lesser one and the descending sort offers the candidate ahead of the finished release. Comparing numbers by value does not cure this, because the numbers that both names share are equal. If the aim is newest first, I have to treat this suffix deliberately.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the two whole runs of digits and compares their values. Elsewhere it compares single bytes as unsigned char, which keeps the code point order that byteLess gives for the rest of the text. A digit that meets a non-digit is also compared as a byte, and since every other byte lies entirely below '0' or above '9', the result does not depend on which digit it is. That keeps the ordering transitive, which std::stable_sort needs.

UnicodeText.hpp already declares localizedStandardCompare, which compares digit runs by value, but it follows the user's locale and ignores case. The engine that gets picked should not change with a language setting, and the comment on byteLess sets out exactly that intent. rootCollationKeyOfASCII avoids the locale, yet it also ignores case and gives no key for text outside printable ASCII. A small comparison beside byteLess fits better than either of them.

I do not convert the digit runs to integers. A folder name can hold a date stamp or a build number of any length, and a conversion would either overflow or need an error path. Dropping leading zeros, then comparing lengths, then comparing text gives the same answer for runs of any size. A run made only of zeros becomes empty, which correctly ranks below every other value and equal to another run of zeros.

For release candidates I check, at each position, whether "-rc" followed by a digit begins there. If only one name has it, that name is the older one, even when the other name has already ended. This test has to come before the end-of-text test, otherwise the prefix rule would win again. Requiring the digit keeps a name such as "wine-rcustom" out of the rule. When both names have the marker, the walk continues and the numbers decide, so "-rc10" is newer than "-rc9".

Two different names can still tie by value, for example "wine-09" and "wine-9". The comparator first tests the bases for inequality and only then looks at isRollbackSlot, so two different bases must never count as equivalent; otherwise rollback slots could drift away from their live folders. Falling back to byteLess when the walk finds no difference makes the order total. "wine-9" then comes before "wine-09", as it does today, and each ".previous" entry stays directly behind the folder with the same base.

Under the new comparison, "wine-9.0" against "wine-10.0" reaches the runs "9" and "10", whose lengths are one and two, so "wine-10.0" is newer and comes first. Given "wine-10.0", "wine-10.0-rc1" and "wine-9.0" together, today's order is "wine-9.0", "wine-10.0-rc1", "wine-10.0". It becomes "wine-10.0", "wine-10.0-rc1", "wine-9.0". byteLess itself stays as it is, so anything else that sorts with it is unaffected.

The visible effect is that a machine with several engines may start using a different one by default, which is the purpose. Tests should pin the three-name order above, "-rc10" before "-rc9", a digit run too long for a 64-bit integer, and "wine-09" beside "wine-9" with a rollback slot for each. A case with "wine-10.0.previous" and "wine-9.0" is also useful, because the slot should follow "wine-10.0" and still precede "wine-9.0". An existing test that expects text order for numbers of different lengths would contradict the request, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,12 +27,63 @@
 // The suffix of a rollback slot kept beside the folder it can restore.
 constexpr std::string_view rollbackSuffix = ".previous";
 
+// What a release candidate's number follows in an engine's name ("wine-10.0-rc1").
+constexpr std::string_view releaseCandidateMarker = "-rc";
+
 // The entry's name in canonical composed form (NFC), so that a name written decomposed sorts
 // like its composed spelling. Comparing the UTF-8 bytes then compares code points.
 std::string nameOf(const fs::path& entry) { return unicode::composed(entry.filename().string()); }
 
 // Code point order, no locale, no case folding.
 bool byteLess(const std::string& a, const std::string& b) { return a < b; }
+
+// The run of ASCII digits that begins at `pos`; empty when no digit stands there.
+std::string_view digitRunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// True when the release candidate marker and a digit stand at `pos`.
+bool releaseCandidateAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, releaseCandidateMarker.size()) == releaseCandidateMarker &&
+           !digitRunAt(text, pos + releaseCandidateMarker.size()).empty();
+}
+
+// <0, 0 or >0: two digit runs by value, whatever their length; leading zeros do not count.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when `a` names an older engine than `b`: digit runs by value, a release candidate before
+// its release, anything else in code point order. Only identical names are equivalent.
+bool olderEngineName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Before the end-of-text test: a candidate is older than the release whose name ends here.
+        const bool candidate = releaseCandidateAt(a, i);
+        if (candidate != releaseCandidateAt(b, j)) return candidate;
+        if (i == a.size() || j == b.size()) break;
+
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            if (const int order = compareDigitRuns(runA, runB); order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i != a.size() || j != b.size()) return i == a.size();
+    return byteLess(a, b); // the same but for leading zeros
+}
 
 // A rollback slot ("X.previous") sorts as X, just after it: with a plain descending sort it
 // would precede X and discovery would hand out the previous engine whenever one is kept.
@@ -96,8 +148,8 @@
         keyed.emplace_back(runtimeFolderKey(name), entry.path());
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.base != b.first.base) return byteLess(b.first.base, a.first.base); // descending
-        return !a.first.isRollbackSlot && b.first.isRollbackSlot;                      // the live folder first
+        if (a.first.base != b.first.base) return olderEngineName(b.first.base, a.first.base); // newest first
+        return !a.first.isRollbackSlot && b.first.isRollbackSlot;                             // the live folder first
     });
     std::vector<fs::path> entries;
     for (auto& [key, path] : keyed) entries.push_back(std::move(path));
